When an existing company changes a shared process to run at midnight while another company has it at a different hour, answering Yes to the question about altering the job's hour leaves the job unmoved. The confirmed hour must take effect at midnight too, or the job runs at the wrong time.

When another company has the process on at an hour different from `h`, `MantemJobCompartilhado` asks whether the job's hour should really change, and any answer other than Yes aborts the save. After a Yes, the code sets `horaAntiga` to 0 so that the later comparison, `arredonda4(h) != arredonda4(horaAntiga)`, sees a change. But 0 is also the value of midnight. If the confirmed hour is 00:00, both sides are 0, `horaMudou` is false, and the confirmation is lost.

Take an altered row that goes from 0.25 to 0 while another company is at 0.25. The question appears because 0.25 differs from 0. After the Yes, `horaAntiga` becomes 0 and `horaMudou` is false, even though the row's own hour has changed. With the new condition, the differing hour is enough by itself and `horaMudou` is true. For a move from 0.25 to 0.375, `horaMudou` is true both before and after, so other hours behave as they do today.

I could replace the 0 with some impossible hour such as -1, but that would still hide a decision inside a value that is meant to be an hour. Keeping the result of the test in `horaDiverge` is clearer: code after the question is reached only if the hours agree, the process is off, no other company has it on, or the user said Yes. So a true `horaDiverge` at that point means a confirmed move, and `horaAntiga` can keep the row's real previous hour.

The `alterando` condition stays in front, so a newly inserted company still does not count as having changed its hour. The steps that depend on `horaMudou` probably need no change, since they already handle the move for other hours. A test should alter a company to 00:00 with another one at 06:00, answer Yes, and check that the job is rescheduled to midnight and the other company's row takes hour 0. It should also cover a row already at 0 that is saved again, where the same confirmation has to move the job.

@@ -318,23 +318,24 @@
 
     // Another company with the process on at another hour: the job moves for all of them.
     const OutraEmpresaComJob outra = validaJob(c, p.tipo);
-    if (outra.existe && ativo && outra.horario.toDouble() != h) {
+    const bool horaDiverge = outra.existe && ativo && outra.horario.toDouble() != h;
+    if (horaDiverge) {
         const int resposta = widgets::MessageDlg(s("Atenção! Já existe um outro JOB cadastrado no horário: ") +
                                                      outra.horarioTexto + s(p.fimPergunta),
                                                  widgets::MsgType::Confirmation, widgets::mbYesNo);
         // Any answer other than Yes, including closing the dialog, cancels the whole save.
         if (resposta != widgets::mrYes)
             data::Abort();
-        // Forgetting the old hour makes an altered row with a non-zero hour count as changed
-        // below, even if its own hour stayed the same, so the job is moved to the confirmed hour.
-        horaAntiga = 0;
     }
 
     // Searched through the rows of all companies, because the job may exist while this row has no
     // number yet.
     const std::int64_t encontrado = jobExistente(p.numeroJob);
     bool existe = encontrado != 0;
-    const bool horaMudou = alterando && arredonda4(h) != arredonda4(horaAntiga);
+    // An hour that differs from the other company's was confirmed above. In an altered row it
+    // counts as changed even if the row's own hour stayed the same, and whatever the hour is:
+    // midnight is 0 and must move the job like any other.
+    const bool horaMudou = alterando && (horaDiverge || arredonda4(h) != arredonda4(horaAntiga));
 
     // The other companies take the hour now and the job's number found here; the number of a
     // job moved below reaches them at their own next save.
